When a Windows test cannot start its program, the exception gives only a bare error number, so the reader has to look up the code and guess which working directory was used. If the file for the child's standard error or the NUL input cannot be set up, nothing is reported and the child starts with an unusable handle.

A failed start should give the system's own description after the number and name the working directory when one was given. Failures to prepare the standard error file or the NUL input should be reported the same way, before the program starts.

The helper `fail` builds its exception from the name of the failing call and the number from `GetLastError()`, and nothing else. For a program that does not exist, the message ends in "failed (error 2)". That is accurate, but whoever reads the test log has to know the Win32 error table. These failures happen before the child has printed anything, so the exception text is all there is to diagnose from.

The working directory is the second missing piece. `CreateProcessW` receives either `nullptr` or `directory.c_str()`, but the message contains only the command line. A mistyped directory and a mistyped program therefore produce messages that differ only in the number. Naming the directory when one was passed lets the reader check both inputs at once.

The third gap is in the preparation of the handles. The results of `GetTempPathW` and `GetTempFileNameW` are ignored, and neither `CreateFileW` result is compared with `INVALID_HANDLE_VALUE`. If the temporary directory is not writable, `stderr_path_` can end up empty and `error_file` invalid, and the constructor still goes on to `CreateProcessW`. Several tests print `error_output()` when an expectation fails, and in that situation they would probably print an empty string, which looks as if the program had nothing to say.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and convert the result with `to_utf8`, since the exception text is a narrow string like the command line in it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I strip trailing characters up to and including the space. `std::system_category().message()` would be shorter, but its encoding and wording depend on the standard library, whereas the wide call followed by `to_utf8` gives UTF-8 on any toolchain.

The existing text stays as a prefix, and the description follows the closing parenthesis after a colon. Take `missing.exe` started without a working directory, where Windows reports error 2. The present message is "CreateProcessW(missing.exe) failed (error 2)". On an English system the new one is "CreateProcessW(missing.exe) failed (error 2): The system cannot find the file specified." Anything that searches for "(error 2)" still finds it.

With a working directory of `C:\missing` and a valid `sim.exe`, Windows normally reports error 267. Today that reads "CreateProcessW(sim.exe) failed (error 267)", which does not even hint that the directory is at fault. With the change it reads "CreateProcessW(sim.exe) in C:\missing failed (error 267): The directory name is invalid." If the system has no text for a code, or the text does not fit the buffer of 512 wide characters, `FormatMessageW` returns 0 and the message ends after the number, exactly as it does now.

I also want `fail` to take the error code as a parameter instead of calling `GetLastError()` itself. Two of its callers already save the code, close handles and then put it back with `SetLastError` just so that `fail` can read it again. Passing the saved value is more direct, and it matters more now, because the new messages convert paths before the exception is built and a conversion could overwrite the thread's last error. Where the call text needs a conversion or a handle has to be closed first, the code is therefore saved in a local variable beforehand.

Cleanup on the new failure routes needs care, because the destructor does not run when a constructor throws. Both pipe ends are open by the time the temporary file is created, so a small lambda closes them and then calls `fail`. The failure to open NUL additionally has to close `error_file`. A file that `GetTempFileNameW` has already created stays in the temporary directory when a later step fails. That is also what happens today when `CreateProcessW` fails, and I treat it as a separate matter.

The stricter checks apply with `ErrorStream::with_output` too, even though the child's standard error then goes into the pipe. The file is created in both modes, and a machine that cannot create it has a problem the test author should hear about. A start where the preparation calls succeed passes the same handles and arguments to `CreateProcessW` as before, so working tests should notice no difference.

A test should start a program that does not exist and check that the exception contains the command line and "(error 2)". A second one should pass a missing working directory and check that its path appears in the message. Neither should compare the description itself, because `FormatMessageW` picks the language from the machine's settings, and Wine may word some messages differently. The number for the missing directory should also be confirmed under Wine before a test relies on it.

@@ -50,8 +50,23 @@
     return block;
 }
 
-[[noreturn]] void fail(const std::string& call) {
-    throw std::runtime_error(call + " failed (error " + std::to_string(GetLastError()) + ")");
+// The system's description of an error code, without the line break it ends with; empty when the
+// system has none.
+std::string system_message(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return to_utf8(std::wstring_view(text.data(), length));
+}
+
+// `error` is what GetLastError() gave right after the call, before any clean-up.
+[[noreturn]] void fail(const std::string& call, DWORD error) {
+    const std::string message = system_message(error);
+    throw std::runtime_error(call + " failed (error " + std::to_string(error) + ")" +
+                             (message.empty() ? "" : ": " + message));
 }
 
 } // namespace
@@ -72,21 +87,41 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0) {
-        fail("CreatePipe");
+        fail("CreatePipe", GetLastError());
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     stdout_read_ = read_end;
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    const auto close_pipe_and_fail = [&](const std::string& call, DWORD call_error) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        fail(call, call_error);
+    };
 
     std::array<wchar_t, MAX_PATH> temp_dir{};
-    GetTempPathW(static_cast<DWORD>(temp_dir.size()), temp_dir.data());
+    if (GetTempPathW(static_cast<DWORD>(temp_dir.size()), temp_dir.data()) == 0) {
+        close_pipe_and_fail("GetTempPathW", GetLastError());
+    }
     std::array<wchar_t, MAX_PATH> temp_file{};
-    GetTempFileNameW(temp_dir.data(), L"gse", 0, temp_file.data());
+    if (GetTempFileNameW(temp_dir.data(), L"gse", 0, temp_file.data()) == 0) {
+        const DWORD temp_error = GetLastError();
+        close_pipe_and_fail("GetTempFileNameW(" + to_utf8(temp_dir.data()) + ")", temp_error);
+    }
     stderr_path_ = temp_file.data();
     const HANDLE error_file =
         CreateFileW(stderr_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (error_file == INVALID_HANDLE_VALUE) {
+        const DWORD file_error = GetLastError();
+        close_pipe_and_fail("CreateFileW(" + to_utf8(stderr_path_.wstring()) + ")", file_error);
+    }
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        const DWORD input_error = GetLastError();
+        CloseHandle(error_file);
+        close_pipe_and_fail("CreateFileW(NUL)", input_error);
+    }
 
     std::string command_line;
     for (const std::string& argument : argv) {
@@ -111,8 +146,8 @@
     CloseHandle(input);
     if (created == 0) {
         CloseHandle(read_end);
-        SetLastError(error);
-        fail("CreateProcessW(" + command_line + ")");
+        const std::string place = directory.empty() ? "" : " in " + to_utf8(directory);
+        fail("CreateProcessW(" + command_line + ")" + place, error);
     }
     // In a job that ends it when the test process ends, however that happens (a test timeout kills the
     // test): a game window left behind would take the next test's clicks.
@@ -130,8 +165,7 @@
         if (job_ != nullptr) {
             CloseHandle(job_);
         }
-        SetLastError(job_error);
-        fail("putting " + command_line + " in a job");
+        fail("putting " + command_line + " in a job", job_error);
     }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
